When parse_terracotta_release refuses a record, the error is always the same sentence, whichever field is at fault. Someone preparing a record with several members has to compare every size, digest and name by hand to find one mistake. The error should keep that sentence and then say which field is at fault, including the position of the member it belongs to, and whether the field is missing, has the wrong type, has an unacceptable value or repeats an earlier name. Text that is not a JSON object has no field to name and keeps the plain sentence. Which records are accepted must not change.

Every refusal in parse_terracotta_release returns fail(kBadRecord), and kBadRecord is one fixed sentence. The function does know more at the moment it refuses, because each check looks at a particular key, but that knowledge is lost as soon as the check returns. A missing archive_url, an archive_size written as a string and an upper-case digest in a member therefore all give identical text.

The loss starts in the helpers. is_digest, is_plain_name, is_text and is_size all answer with a bool, so a missing key and a value of the wrong type both become false. The callers then join several of these answers with ||. One condition covers archive_size and archive_sha256, another covers platform and archive_name, and the condition in the member loop covers the object test and three fields at once. Giving each condition its own message would separate some of the fields, but not the reasons.

I therefore want the helpers to return the reason itself: a const char* that is nullptr when the field is sound, and otherwise one of a few fixed phrases. A check then becomes an if with a declaration in its condition, which keeps the parser as short sequential refusals. I considered an enum for the reasons, but it would need a second function to turn it into text, and nothing here makes decisions based on the reason.

The helpers also need the enclosing object and the key instead of the value, because only the object can tell them that a key is missing. text_fault does the presence and string tests. digest_fault and name_fault call it first, so get_ref is still reached only for a string and a wrong type still gives an error result instead of an exception. The separate contains tests at the call sites are then no longer needed.

Sizes deserve a finer distinction. is_number_unsigned is false for -1 and 1.5 as well as for the string "100", but these are different mistakes. I keep is_number_unsigned as the only accepting test, and use is_number afterwards just to choose the reason: a number that does not qualify has an unacceptable value, and anything else has the wrong type. The comment above that helper has to say this, since it currently treats the three inputs alike.

The text should keep the present sentence and put the detail after it, in full-width brackets. Result errors are the Simplified Chinese text the user is shown, so the reasons are in Chinese as well, while the field is given by its JSON key because that is what a person searches for in the record. I do not echo the value that was refused. It may be long, and the key together with the position is enough to find it.

Take a record that is sound except that archive_size is the string "100". Today is_size returns false and the error is 增强直连组件记录无效。 and no more. With the new checks the five text fields pass, size_fault finds a value that is not a number, and the error becomes 增强直连组件记录无效。（archive_size：类型不符）.

For members the key alone is not enough, because every entry has a name, a size and a sha256. I build a place such as members[1] from out.members.size(). Each round of the loop either returns or appends exactly one member, so the number already taken equals the zero-based position of the current one. That avoids a separate counter and keeps the range-based loop. If the second member's digest contains an upper-case A, the present error is again the bare sentence, whereas the new one ends in （members[1].sha256：取值无效）.

A repeated member name gets its own reason, since the name is acceptable in itself and calling it an invalid value would mislead. The comparison with the members already taken stays as it is, so the position reported is that of the second entry. An entry that is not an object has no field to blame, so its place is given without a key and the reason is the wrong type.

The members field itself has three ways to fail, and they map directly onto the reasons: absent, not an array, or an empty array, which counts as an unacceptable value. A record whose platform is a string other than kToolPlatform likewise has an unacceptable value. Text that does not parse, or that parses to something other than an object, keeps the plain sentence because no field is involved.

Acceptance must stay exactly the same, so I split the joined conditions in the order in which they are evaluated today. Only the first fault found is reported. One consequence is that a version which is a string but not a plain name is still refused last, after the members, so a bad member is named before such a version. I leave that order alone. Collecting all the faults would need a list and a longer message, and correcting one field at a time is workable once each error says where to look.

The effect on the rest of the program is small. The status and session code ask for the process-wide record through pinned_terracotta_release, and an invalid record still reaches them as nullopt, so the detail is for callers of parse_terracotta_release itself. The existing tests check with EXPECT_FALSE that bad records are refused, which remains true. If some other test compares the whole error text, it would need updating, and that is worth checking.

New tests should pin down the reported place and reason: one missing key, the string "100" against -1 for a size, an upper-case digest in the second member, a repeated name and an empty members array. One case with text that is not JSON should confirm that the sentence stands alone. A sound record must still give the same TerracottaRelease, which the unchanged assignments and the push_back in the member loop support.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON record into a TerracottaRelease and keeps one such record for the whole process.
  * Each value's JSON type is checked before it is converted, so a wrong type becomes an error
- * result and not an exception. The record is loaded on the first request, under a mutex, and
- * callers get copies. A missing record and an invalid one look the same to them: nullopt.
+ * result and not an exception. The error names the first field found at fault and the reason.
+ * The record is loaded on the first request, under a mutex, and callers get copies. A missing
+ * record and an invalid one look the same to them: nullopt.
  */
 #include "multiplayer/terracotta_release.hpp"
 
@@ -21,28 +22,50 @@
 using nlohmann::json;
 
 constexpr const char* kBadRecord = "增强直连组件记录无效。";
+// The reasons a field can be refused for, shown after its place in the record.
+constexpr const char* kMissing = "缺少该字段";
+constexpr const char* kWrongType = "类型不符";
+constexpr const char* kWrongValue = "取值无效";
+constexpr const char* kRepeated = "名称重复";
+
+// Adds the place and the reason to the general sentence. The place is a key of the record, or one
+// inside a member, such as members[1].sha256. The refused value itself is not repeated.
+std::unexpected<std::string> bad_field(const std::string& place, const char* fault) {
+  return fail(std::string(kBadRecord) + "（" + place + "：" + fault + "）");
+}
+
+// Answers what is wrong with the field, or nullptr when it is sound. The checks after this one
+// answer in the same way.
+const char* text_fault(const json& object, const char* key) {
+  if (!object.contains(key)) return kMissing;
+  return object[key].is_string() ? nullptr : kWrongType;
+}
 
 // The type test must come first, since get_ref throws on a value that is not a string. Upper-case
 // digits are refused, so a digest has one spelling.
-bool is_digest(const json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+const char* digest_fault(const json& object, const char* key) {
+  if (const char* fault = text_fault(object, key)) return fault;
+  const auto& text = object[key].get_ref<const std::string&>();
+  const bool sound = text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return sound ? nullptr : kWrongValue;
 }
 
 // Such names become single path components, so "bin/tool" and ".." are both refused. NUL needs its
 // own search, because the C string with the other characters would end at it.
-bool is_plain_name(const json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\:") == std::string::npos &&
-         text.find('\0') == std::string::npos;
+const char* name_fault(const json& object, const char* key) {
+  if (const char* fault = text_fault(object, key)) return fault;
+  const auto& text = object[key].get_ref<const std::string&>();
+  const bool sound = !text.empty() && text != "." && text != ".." && text.find_first_of("/\\:") == std::string::npos &&
+                     text.find('\0') == std::string::npos;
+  return sound ? nullptr : kWrongValue;
 }
 
-bool is_text(const json& record, const char* key) { return record.contains(key) && record[key].is_string(); }
-// The parser stores whole numbers from 0 up as unsigned, so -1, 1.5 and "100" all fail here.
-bool is_size(const json& record, const char* key) {
-  return record.contains(key) && record[key].is_number_unsigned();
+// The parser stores whole numbers from 0 up as unsigned, so -1, 1.5 and "100" all fail here: the
+// first two as wrong values, the last as a wrong type.
+const char* size_fault(const json& object, const char* key) {
+  if (!object.contains(key)) return kMissing;
+  if (object[key].is_number_unsigned()) return nullptr;
+  return object[key].is_number() ? kWrongValue : kWrongType;
 }
 
 // The mutex guards both fields; `loaded` tells "not looked yet" from "looked and found none".
@@ -83,12 +106,14 @@
   const auto record = json::parse(text, nullptr, false);
   if (!record.is_object()) return fail(kBadRecord);
   for (const char* key : {"version", "library_version", "platform", "archive_name", "archive_url"})
-    if (!is_text(record, key)) return fail(kBadRecord);
-  if (!is_size(record, "archive_size") || !record.contains("archive_sha256") || !is_digest(record["archive_sha256"]))
-    return fail(kBadRecord);
-  if (record["platform"] != kToolPlatform || !is_plain_name(record["archive_name"])) return fail(kBadRecord);
-  if (!record.contains("members") || !record["members"].is_array() || record["members"].empty())
-    return fail(kBadRecord);
+    if (const char* fault = text_fault(record, key)) return bad_field(key, fault);
+  if (const char* fault = size_fault(record, "archive_size")) return bad_field("archive_size", fault);
+  if (const char* fault = digest_fault(record, "archive_sha256")) return bad_field("archive_sha256", fault);
+  if (record["platform"] != kToolPlatform) return bad_field("platform", kWrongValue);
+  if (const char* fault = name_fault(record, "archive_name")) return bad_field("archive_name", fault);
+  if (!record.contains("members")) return bad_field("members", kMissing);
+  if (!record["members"].is_array()) return bad_field("members", kWrongType);
+  if (record["members"].empty()) return bad_field("members", kWrongValue);
 
   TerracottaRelease out;
   out.version = record["version"];
@@ -99,16 +124,19 @@
   out.archive_size = record["archive_size"];
   out.archive_sha256 = record["archive_sha256"];
   for (const auto& member : record["members"]) {
-    if (!member.is_object() || !member.contains("name") || !is_plain_name(member["name"]) || !is_size(member, "size") ||
-        !member.contains("sha256") || !is_digest(member["sha256"]))
-      return fail(kBadRecord);
+    // Each round takes one member, so the number already taken is this one's position, from 0.
+    const std::string place = "members[" + std::to_string(out.members.size()) + "]";
+    if (!member.is_object()) return bad_field(place, kWrongType);
+    if (const char* fault = name_fault(member, "name")) return bad_field(place + ".name", fault);
+    if (const char* fault = size_fault(member, "size")) return bad_field(place + ".size", fault);
+    if (const char* fault = digest_fault(member, "sha256")) return bad_field(place + ".sha256", fault);
     // Compares with the members already taken, so a repeated name fails at its second entry.
     for (const auto& seen : out.members)
-      if (seen.name == member["name"]) return fail(kBadRecord);
+      if (seen.name == member["name"]) return bad_field(place + ".name", kRepeated);
     out.members.push_back({member["name"], member["size"], member["sha256"]});
   }
   // The version is also a folder name in terracotta_release_dir, so it must be a plain name too.
-  if (!is_plain_name(record["version"])) return fail(kBadRecord);
+  if (const char* fault = name_fault(record, "version")) return bad_field("version", fault);
   return out;
 }
 
